The board tests for the memory figures judge cached and buffers memory only by how much they rise, so a figure that is off by a constant amount, or cached and buffers rising together, would go unnoticed. The five figures should be compared with the kernel's own lines in /proc/meminfo, at rest and, for the figure concerned, while memory is in use. Tmpfs content should count as cached and block device content as buffers, and cached should fall when the tmpfs file goes. The card's size should also agree with its block device, and asking for an absent card should leave the caller's value alone.

The memory tests work by difference. One writes 64 MiB into tmpfs and expects cached to rise by more than `60 << 10`, which is 61440 kB. Another reads 16 MiB from `/dev/mmcblk0` and expects buffers to rise by more than `12 << 10`, which is 12288 kB. Such checks prove that a figure reacts to the right kind of load, but they say nothing about its absolute value.

A small example shows the gap. Suppose the kernel has 40000 kB cached and the call returns 40500. After 65536 kB go into tmpfs, the kernel has 105536 and the call returns 106036. The rise is still 65536 kB, which is above 61440, so the present check passes although both results are wrong. With a direct comparison, 40500 against 40000 never becomes equal, and the test fails.

The second gap is that each of these two tests looks at one field only. If the tmpfs content were added to both cached and buffers, the check on cached would still hold, because it never looks at buffers. The block device test has the mirror image of this problem. The header describes buffers as those of block devices and cached as the page cache, so the two loads should move different fields.

The obvious reference is /proc/meminfo, because the header says that this is where the call gets its figures. A test that reads the same file with its own few lines of code is still worthwhile: it checks that the right line lands in the right field and that the number survives the parsing. `sysinfo`, which the test of the total uses, is a useful independent source, but its structure has no member for available memory, so it cannot serve for all five fields.

My reader, `kernel_figure`, has to match the name from the start of the line and include the colon. A plain search for "Cached" would also match "SwapCached", and then the reference itself would be wrong. It returns -1 when there is no such line, a value that no proper figure can equal, so a missing line makes the comparison fail instead of passing by accident against a zero-initialised field.

The harder question is timing. The call and my reader open the file one after the other, and free memory can change between the two reads. A single exact comparison would therefore fail now and then for no good reason. A tolerance would avoid that, but it would also accept exactly the small constant error that I want to catch, and any value I chose for it would be arbitrary.

So I compare exactly and repeat the pair of reads through `comes_true`, which polls every 5 ms and gives up after ten seconds. On a board that is mostly idle, two adjacent reads should agree quickly. A figure with a constant offset does not agree merely because it is read again. In theory, a fluctuation could hide an error for one moment, but I accept that in exchange for an exact comparison without a margin.

I poll each figure separately instead of waiting for a moment when all five agree at once. That needs less luck, and a failure then names the figure at fault. A bare boolean would only report that something was false, so the helper returns a `testing::AssertionResult` with the name of the line, the kernel's number and the number from the call. The name and the member pointer sit together in a small `mem_figure` constant, so a test cannot pair a field with the wrong line.

Comparing only at rest would leave a weak spot. On a board whose root file system does not use a block device, buffers may well be close to zero, and agreement at zero proves little. I therefore repeat the comparison inside the existing tests while their load is present: free and available before `munmap`, cached while the tmpfs file exists, and buffers while the card is still open. The existing snapshots are taken before these extra reads, so the present differences keep their meaning.

For the separation of the two fields I reuse the margins that are already there. While the tmpfs file exists, buffers must have risen by less than 61440 kB. While the card's pages are held, cached must have risen by less than 12288 kB. Unrelated activity should stay far below these limits, whereas a load counted in the wrong field would exceed them, since the loads are 65536 kB and 16384 kB.

The tmpfs test also ends with the removal of its file, and today it checks only that the command succeeds. The pages of a deleted tmpfs file are given back, so cached should fall by more than 61440 kB from the value seen while the file existed. I poll for that as well, because the kernel's counters need not settle at once. This catches a figure that can only grow.

The card has a similar need for an independent source. Seeking to the end of `/dev/mmcblk0` gives the size in bytes without going through sysfs. The header promises units of 1000000 bytes, rounded down, so 16777216 bytes give 16, with 777216 bytes dropped. This card cannot tell millions of bytes from MiB, because both give 16, but the check does tie the result to the device itself. I wait for the device node through `comes_true`, in case it appears slightly after the sysfs entry.

The test for card 7 sets `megabytes` to 77 and then never looks at it. The conventions in `norv_status.h` say that an output is unchanged after a failure unless the description says otherwise, and the description of this function makes no exception. If the call returned `NORV_STATUS_NOT_FOUND` but stored 0, the present lines would pass; comparing with 77 makes that fail. The comment there also only expects the card to be absent, so I let the test confirm it in sysfs first. Otherwise a board with such a card would look like a fault in the call.

The only new include is `<fstream>`, for the reader of /proc/meminfo. None of this asks for a change in the library, because the expectations come from its header and from how the kernel accounts for memory. What remains to be confirmed on the board is that the exact comparisons settle well within ten seconds while the 128 MiB are mapped, which I expect because nothing in the test itself allocates much during the polling.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,56 @@
     return info;
 }
 
+// The number on the line of this name in /proc/meminfo, in kB; -1 when there is no such line. The name must
+// start the line and end at the colon, so that "Cached" does not find "SwapCached".
+int32_t kernel_figure(const std::string& name) {
+    std::ifstream lines("/proc/meminfo");
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(name + ":")) {
+            return std::stoi(line.substr(name.size() + 1));
+        }
+    }
+    return -1;
+}
+
+// A line of /proc/meminfo and the field that receives its number.
+struct mem_figure {
+    const char* name;
+    int32_t norv_mem_info_t::*field;
+};
+
+constexpr mem_figure total_figure = {"MemTotal", &norv_mem_info_t::total};
+constexpr mem_figure free_figure = {"MemFree", &norv_mem_info_t::free};
+constexpr mem_figure available_figure = {"MemAvailable", &norv_mem_info_t::available};
+constexpr mem_figure buffers_figure = {"Buffers", &norv_mem_info_t::buffers};
+constexpr mem_figure cached_figure = {"Cached", &norv_mem_info_t::cached};
+
+// Whether the call returns exactly the kernel's number. The two are read one after the other, and memory may
+// change in between, so both are read again until they agree.
+testing::AssertionResult comes_to_the_kernels(const mem_figure& figure) {
+    int32_t returned = 0;
+    int32_t expected = 0;
+    const bool agreed = comes_true([&] {
+        returned = memory().*figure.field;
+        expected = kernel_figure(figure.name);
+        return returned == expected;
+    });
+    if (agreed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << figure.name << " is " << expected << " kB, but the call returned "
+                                       << returned;
+}
+
+TEST(MemInfoOnBoard, EachFigureIsTheOneOnTheKernelsLine) {
+    EXPECT_TRUE(comes_to_the_kernels(total_figure));
+    EXPECT_TRUE(comes_to_the_kernels(free_figure));
+    EXPECT_TRUE(comes_to_the_kernels(available_figure));
+    EXPECT_TRUE(comes_to_the_kernels(buffers_figure));
+    EXPECT_TRUE(comes_to_the_kernels(cached_figure));
+}
+
 // totalram counts units of mem_unit bytes. For example, 262144 units of 4096 bytes give 262144 *
 // 4096 / 1024 = 1048576 kB.
 TEST(MemInfoOnBoard, TheTotalIsWhatTheKernelHas) {
@@ -106,6 +157,9 @@
     // Writing every page makes the kernel back it with memory; the mapping alone takes none.
     memset(used, 1, size);
     const norv_mem_info_t during = memory();
+    // The figures must also be the kernel's own while the memory is in use.
+    EXPECT_TRUE(comes_to_the_kernels(free_figure));
+    EXPECT_TRUE(comes_to_the_kernels(available_figure));
     munmap(used, size);
     EXPECT_LT(during.available, before.available - most_of_it);
     EXPECT_LT(during.free, before.free - most_of_it);
@@ -126,7 +180,12 @@
     ASSERT_EQ(std::system("head -c 64M /dev/zero > /dev/shm/cached"), 0);
     const norv_mem_info_t during = memory();
     EXPECT_GT(during.cached, before.cached + (60 << 10));
+    // No block device is behind tmpfs, so the same content must not count as buffers too.
+    EXPECT_LT(during.buffers, before.buffers + (60 << 10));
+    EXPECT_TRUE(comes_to_the_kernels(cached_figure));
     EXPECT_EQ(std::system("rm /dev/shm/cached"), 0);
+    // The pages go with the file, so cached must fall by the same margin.
+    EXPECT_TRUE(comes_true([&] { return memory().cached < during.cached - (60 << 10); }));
 }
 
 TEST(MemInfoOnBoard, WhatIsReadOfABlockDeviceIsInTheBuffers) {
@@ -137,7 +196,12 @@
     std::vector<char> content(16 << 20);
     EXPECT_EQ(read(card, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     // Reading 16 MiB must add over 12288 kB, 12 MiB, to the buffers.
-    EXPECT_GT(memory().buffers, before.buffers + (12 << 10));
+    const norv_mem_info_t during = memory();
+    EXPECT_GT(during.buffers, before.buffers + (12 << 10));
+    // The kernel leaves the pages of block devices out of cached, so it must not rise with the buffers.
+    EXPECT_LT(during.cached, before.cached + (12 << 10));
+    // Compared while the card is open, when the buffers are certainly not empty.
+    EXPECT_TRUE(comes_to_the_kernels(buffers_figure));
     close(card);
 }
 
@@ -165,10 +229,29 @@
     EXPECT_EQ(attribute("/sys/class/block/mmcblk0/size"), "32768");
 }
 
+// The end of the block device is its size in bytes, found without sysfs. The 16777216 bytes of the card are 16
+// units of 1000000 bytes and a rest of 777216 bytes, which the call drops.
+TEST(MmcSizeOnBoard, TheSizeIsTheEndOfTheDeviceInMillionsOfBytes) {
+    uint32_t megabytes = 0;
+    ASSERT_TRUE(comes_true([&] { return norv_get_mmc_size(0, &megabytes) == NORV_STATUS_OK; }));
+    // The device node may appear a little later than the entry in sysfs.
+    int card = -1;
+    ASSERT_TRUE(comes_true([&] {
+        card = open("/dev/mmcblk0", O_RDONLY | O_CLOEXEC);
+        return card >= 0;
+    }));
+    const off_t end = lseek(card, 0, SEEK_END);
+    close(card);
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(megabytes, static_cast<uint32_t>(end / 1000000));
+}
+
 TEST(MmcSizeOnBoard, ACardThatTheKernelDoesNotHaveIsNotFound) {
-    // Card 7 is expected not to exist on the board.
+    // Card 7 must not exist on the board, or the call would be right to find it.
+    ASSERT_NE(access("/sys/class/block/mmcblk7", F_OK), 0);
     uint32_t megabytes = 77;
     EXPECT_EQ(norv_get_mmc_size(7, &megabytes), NORV_STATUS_NOT_FOUND);
+    EXPECT_EQ(megabytes, 77U) << "a failure leaves the output unchanged";
 }
 
 }  // namespace
